The tests that force each copy of the colour loops in turn can pass a copy that is broken. A copy that leaves mask pixels unwritten goes unnoticed, because the previous copy's correct mask is still in the buffer. The saturation test's runs are shorter than a 512-bit vector, and a failed check there leaves its copy forced for later tests. The every-colour image has no pixels left over after whole vectors. Each copy should be judged only by what it writes itself, at every width up to two of the widest vectors.

These tests exist to say, copy by copy, whether the fused loops give OpenCV's values. They do that by forcing a copy, calling color_binarize and comparing the mask with one worked out separately. The comparison itself is sound. What surrounds it is weaker, and it lets some wrong copies through.

The main fault is the reuse of got. In FusedPassEqualsOpenCvConversionAndTheRangeRule the mask is created once, before the loop over kBounds, and every copy writes into the same buffer. Within one entry of kBounds the expected mask want is the same for all copies. Once the first copy has written a correct mask, the buffer already holds the right answer for the second one.

Take a CPU that runs the "avx2" and "base" copies, with "avx2" first because the copies come widest first. For the bounds called "everything" the first call fills got with 255. Suppose the "base" copy then returned without touching the mask at all. Under the present lines got still equals want, differing gives 0 and the check passes. If got holds 0x55 before the call, every one of the 4096x4096 pixels differs from 255 and the check fails.

The saturation test has a milder form of the same fault. It goes through the lower bounds 1 to 255 on one got, and the masks for neighbouring bounds are nearly alike. A pixel that is not written at one bound usually still carries the right value from the bound before. It would show only at the bound where its value has to change, or when the next copy starts again at 1.

I fill the mask before every call with a value that no mask contains. The header of color_binarize promises that every element is 255 or 0, so 0x55 can never be right. Filling with 0 would be weaker, since an unwritten pixel outside the range would still look correct. Allocating a new Mat for each call would not help either, because its memory may hold anything, including the last mask. The fill costs one pass over the buffer per call, which is small beside the conversion.

The next fault is in choose. It uses ASSERT_EQ inside a void helper, and a fatal failure there returns from the helper only. The calling test carries on and reports a comparison under the name of a copy that is not in use. I prefer a function that returns an AssertionResult: it forces the copy, checks that it is in use, fills the mask, makes the call and compares. If the wrong copy is in use, it says so and compares nothing, so no result appears under a false name.

Forcing a copy also has to be undone. The saturation test calls force_copy(nullptr) on its last line, but the check in its loop is an ASSERT, which leaves the test early and skips that line. The copy that failed then stays forced for whatever runs later in the process. The test that expects the widest copy to be in use would then probably fail as well, for no reason of its own. A small class that forces in its constructor and releases in its destructor covers both ways out. The fixture's TearDown does the same job for the parameterised test only, so it has nothing left to do and can go.

The saturation test has a separate problem with its geometry. Its purpose is to give the loops runs of one value and one spread, so that a wrongly skipped pixel shows, and its comment claims whole vectors of one pixel at every width. kCopies is 32, though, and the AVX-512 copy works on 512 bits, which is 64 pixels of one channel. The claim holds for 128 and 256 bits and fails for the widest copy.

The effect depends on how the rows reach the loop. The universal-intrinsics loops go on while x + lanes <= n. With 64 lanes and a row of 32 pixels that is 64 <= 32 at the start, so no whole vector is done and the row falls to the one-by-one steps. The AVX-512 HSV pass is separate code, but it probably has the same limit. If the rows were instead joined into one long run, a vector would hold two different pixels, and one in range could hide the skipping of the other. With 64 copies of each pixel, either arrangement gives whole vectors of one pixel at 16, 32 and 64 lanes.

That doubles the pixels in this test, from 32 to 64 for each pair of value and spread. I accept the cost, because the alternative is a test that says nothing about the skip in the widest copy. Testing fewer lower bounds would win the time back, but it would give up cases that are covered today. I put the 64 in a named constant, since the width test needs the same number.

Wider runs also take something away. Rows of 32 pixels are, as a side effect, a place where a forced AVX-512 copy leaves pixels over. The image of every colour is 4096 wide, a multiple of 64, so no pixel is left over there for any copy. The scalar steps have a test of their own, but it calls them directly and says nothing about the point where a vector loop stops and the remainder begins.

So I add a case for each code that masks rows of every width from 1 to 128. For 64 lanes that gives every possible remainder, both with no whole vector before it and with one. Narrower vectors meet each of their remainders several times. The image is 16 rows of colours from a generator with a fixed seed, so every run sees the same ones. It is converted once at its full width of 128, and each narrower case compares against the leading columns of the same expected mask. This works because every pixel is converted and tested on its own.

Here the fill matters again. At width 17 a 16-lane copy does one vector and leaves one pixel. If the handover dropped that pixel, it would stay at 0x55 and count as one wrong pixel in each row. The failure text gives the number of wrong pixels and how many of them were never written, which separates a missed remainder from a wrong conversion. It also names the copy, and the test adds the bounds and the width.

None of this should change what a correct build reports. The new case asks only for what the header of color_binarize promises: a mask of the source's size with every element written, at any width for codes other than the 4:2:2 ones. The table of bounds, the list of codes and the range of saturation bounds stay as they are. The number of calls in the width case grows with widths, bounds and copies, but each image holds at most 2048 pixels, so it should stay affordable under an emulator too.

@@ -2,7 +2,9 @@
  * OpenCV's own conversion followed by the range rule, over every one of the
  * 2^24 colours (a 4096x4096 image of every colour once), for a table of
  * bounds, for each of the codes they serve; with every copy of their loops
- * this CPU runs, each forced in turn; and that they are what runs here, the
+ * this CPU runs, each forced in turn and judged by what it writes itself;
+ * the same over rows of every width up to two of the widest vectors, on a
+ * small image of random colours; and that they are what runs here, the
  * baseline copy with OpenCV's optimisations off. Under ThreadSanitizer and under an
  * emulator a spread-out sixteenth of the colours (see below). */
 #include <gtest/gtest.h>
@@ -175,30 +177,83 @@
   return c;
 }
 
-// Makes a choice for the calls that follow, and checks that they take it.
-void choose(const Choice& c) {
-  vision_detail::force_copy(c.copy);
-  ASSERT_EQ(&vision_detail::copy_in_use(), c.copy) << c.name;
-}
-
-class AllColours : public ::testing::TestWithParam<Code> {
- protected:
-  void TearDown() override { vision_detail::force_copy(nullptr); }
-};
+// The pixels in a vector of the widest copy: 512 bits, a byte to a pixel.
+// The narrower vectors' widths divide it.
+constexpr int kWidestVector = 64;
+
+// A value no mask holds. A mask is filled with it before each call, so that
+// a pixel the call leaves unwritten cannot pass for a right one that an
+// earlier call wrote.
+constexpr int kUnwritten = 0x55;
+
+// Forces a choice on the calls made while it lives; its end goes back to the
+// default copy, also where a failed check leaves the test early.
+class Forced {
+ public:
+  explicit Forced(const Choice& c) { vision_detail::force_copy(c.copy); }
+  ~Forced() { vision_detail::force_copy(nullptr); }
+  Forced(const Forced&) = delete;
+  Forced& operator=(const Forced&) = delete;
+};
+
+// Whether color_binarize takes this choice and gives the mask want with it,
+// every pixel written by this very call. got is room for the mask, which the
+// caller keeps from call to call.
+::testing::AssertionResult gives(const Choice& c, const cv::Mat& src, int code,
+                                 const cv::Scalar& lower, const cv::Scalar& upper,
+                                 const cv::Mat& want, cv::Mat& got) {
+  const Forced forced(c);
+  const vision_detail::Kernels& used = vision_detail::copy_in_use();
+  if (&used != c.copy)
+    return ::testing::AssertionFailure()
+           << c.name << " forced, but the " << used.name << " copy is in use";
+  got.create(src.size(), CV_8UC1);
+  got.setTo(cv::Scalar::all(kUnwritten));
+  color_binarize(src, got, code, lower, upper);
+  const int wrong = differing(got, want);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.name << ": " << wrong << " of " << want.total() << " mask pixels wrong, "
+         << cv::countNonZero(got == kUnwritten) << " of them never written";
+}
+
+class AllColours : public ::testing::TestWithParam<Code> {};
 
 TEST_P(AllColours, FusedPassEqualsOpenCvConversionAndTheRangeRule) {
   const cv::Mat& src = all_colours();
   ASSERT_EQ(vision_detail::route_of(GetParam().code, CV_8UC3), Route::kFused);
   cv::Mat converted;
   cv::cvtColor(src, converted, GetParam().code);
-  cv::Mat want, got(src.size(), CV_8UC1);
+  cv::Mat want, got;
   const std::vector<Choice> ways = choices();
   for (const Bounds& b : kBounds) {
     rule_mask(converted, b.lower, b.upper, want);
-    for (const Choice& c : ways) {
-      choose(c);
-      color_binarize(src, got, GetParam().code, b.lower, b.upper);
-      EXPECT_EQ(differing(got, want), 0) << b.name << ", " << c.name;
+    for (const Choice& c : ways)
+      EXPECT_TRUE(gives(c, src, GetParam().code, b.lower, b.upper, want, got)) << b.name;
+  }
+}
+
+// The rows of the image of every colour are whole vectors at every width, so
+// no copy leaves a pixel over there. Here the rows take every width from one
+// pixel to two of the widest vectors: each copy meets every number of pixels
+// left over, with and without whole vectors before them.
+TEST_P(AllColours, RowsOfEveryWidthAreMaskedToTheirEnd) {
+  constexpr int kRows = 16, kMaxWidth = 2 * kWidestVector;
+  cv::Mat colours(kRows, kMaxWidth, CV_8UC3);
+  cv::RNG rng(1);  // a fixed seed: the same colours in every run
+  rng.fill(colours, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+  cv::Mat converted;
+  cv::cvtColor(colours, converted, GetParam().code);
+  cv::Mat whole, got;
+  const std::vector<Choice> ways = choices();
+  for (const Bounds& b : kBounds) {
+    rule_mask(converted, b.lower, b.upper, whole);
+    for (int width = 1; width <= kMaxWidth; ++width) {
+      const cv::Mat src = colours.colRange(0, width);
+      const cv::Mat want = whole.colRange(0, width);
+      for (const Choice& c : ways)
+        ASSERT_TRUE(gives(c, src, GetParam().code, b.lower, b.upper, want, got))
+            << b.name << ", width " << width;
     }
   }
 }
@@ -270,7 +325,7 @@
 // so a skip that drops a pixel in range shows, for every value, spread and
 // bound, whichever copy runs.
 TEST(AllColoursSaturation, NoPixelInRangeIsSkipped) {
-  constexpr int kCopies = 32;  // whole vectors of one pixel, at every width
+  constexpr int kCopies = kWidestVector;  // whole vectors of one pixel, at every width
   cv::Mat src(1, 256 * 257 / 2 * kCopies, CV_8UC3);
   int i = 0;
   for (int v = 0; v < 256; ++v)
@@ -282,17 +337,15 @@
   cv::Mat converted, sat;
   cv::cvtColor(src, converted, cv::COLOR_BGR2HSV);
   cv::extractChannel(converted, sat, 1);
-  cv::Mat got(src.size(), CV_8UC1), want;
+  cv::Mat got, want;
   for (const Choice& c : choices()) {
-    choose(c);
     for (int lower = 1; lower < 256; ++lower) {
       const cv::Scalar lo(0, lower, 0), hi(255, 255, 255);
-      color_binarize(src, got, cv::COLOR_BGR2HSV, lo, hi);
       cv::compare(sat, lower, want, cv::CMP_GE);  // the range rule, hue and value unbounded
-      ASSERT_EQ(differing(got, want), 0) << "saturation from " << lower << ", " << c.name;
+      ASSERT_TRUE(gives(c, src, cv::COLOR_BGR2HSV, lo, hi, want, got))
+          << "saturation from " << lower;
     }
   }
-  vision_detail::force_copy(nullptr);
 }
 
 // A fallback to converting first would pass every exactness test; this one
